The video log does not explain why a response header yields no length or type, or why a response is refused. When a field is not found, the log does not say which pattern was searched for, so several searches leave identical lines. A response without an HTTP status line is refused without a trace, and a Content-Length beyond 32 bits is dropped just as quietly. Failure lines should name the pattern concerned, and both silent cases should be logged with the offending text, kept readable on one line. Parse results and extracted values must stay as they are.

ExtractHeaderValue has four ways to fail, and each one logs something, but no line says which search it belongs to. A pattern that does not occur gives "No match", and a matching error gives only its number. A capture that is too long gives the bytes needed, but neither the limit nor the field. The downloader uses this function for Referer and Content-Range as well, and Parse uses it for the length and the type. A response lacking both Content-Length and Content-Type therefore leaves two identical "No match" lines.

Parse itself has two silent outcomes. When CheckStatusLine returns kNo, the state becomes kNoStatusLine and the function returns without a word about what arrived. When Content-Length matches but from_chars reports a range error, or the number exceeds INT32_MAX, hasContentLength stays false and nothing is logged. The second case is the more misleading one, because the header does contain the field and the search for it succeeded.

The obvious fix is to pass pattern straight to the format string, but that breaks the log. The patterns begin with a real line feed, so a raw "%s" would split the entry in two. Bytes from a refused response are worse, since they can hold control characters or a NUL that ends the string early. I therefore want one small helper, Printable, in the anonymous namespace. It writes CR and LF as "\r" and "\n", turns other bytes outside printable ASCII into "\xNN", and cuts after 64 bytes with "..." as a marker. That is enough for the Content-Length and Content-Type patterns, and it keeps a binary stream from flooding the log.

For the existing messages I keep the opening words and append the new details, so a search of the log for "No match" or "valuesize too small" still finds them. Take a Content-Type of 40 characters with a valueSize of 32. Today the line reads "valuesize too small, 41 bytes needed". With the change it goes on with "32 given" and the quoted pattern. I do not log the capture itself, because the same function reads the Referer of a request, and the pattern already identifies the field.

For the refusal I log the number of bytes received and the first line only. Logging everything received would bring in later header fields that have nothing to do with the decision. For the 12 bytes "ICY 200 OK\r\n", which CheckStatusLine should refuse because the version word does not begin like "HTTP/", Parse today returns kNoStatusLine and logs nothing. It will return the same state and log: No HTTP status line in 12 bytes, first line: "ICY 200 OK". If the bytes begin with a line break, the quoted line is empty, which is itself the explanation.

For the length, an else branch on the existing condition is sufficient. The pattern captures digits only, so the branch is reached only when the number is too large, whether from_chars rejects it or it merely passes INT32_MAX. With "Content-Length: 3000000000" the present code leaves hasContentLength false in silence. The new code leaves it false too and logs that 3000000000 is above 2147483647 and is ignored. I print value rather than parsed, because parsed does not hold the number after a range error.

I considered logging the incomplete state as well, but decided against it. The downloader calls Parse again as its buffer grows, so a slow header would write a line per receive while nothing is wrong. The refusal is a final answer, so it probably appears once per response. Printable also runs while the log channel is null, but it handles at most 64 bytes on failure paths, and ExtractHeaderValue already compiles a regular expression on every call, so I see no need for a LogOpen guard.

Tests should pin down that the results do not move: a refused first line still gives kNoStatusLine, and 3000000000 still leaves hasContentLength false. A length of 2147483647 must still be accepted, since the comparison with INT32_MAX is inclusive. If a test can open the video channel on a temporary file, it is worth checking that a missing Content-Length gives a single line with the line feed written as "\n", and that a NUL in a refused first line appears as "\x00" without cutting the entry short.

@@ -51,6 +51,31 @@
   begin = line.find_first_not_of(kBlank, end == std::string_view::npos ? line.size() : end);
   if (begin != std::string_view::npos) words.reason = line.substr(begin);
   return words;
+}
+
+// The bytes in a form that stays on one log line: CR and LF as "\r" and "\n", other bytes outside
+// printable ASCII as "\xNN". Only the first kShown bytes are given, with "..." after them when
+// there are more.
+std::string Printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (code < 0x20 || code > 0x7e) {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  if (bytes.size() > kShown) text += "...";
+  return text;
 }
 
 bool IsThreeDigits(std::string_view code) {
@@ -92,25 +117,27 @@
                         std::string* value) {
   const Regex regex(pattern);
   if (!regex.Valid()) {
-    VLOG("PCRE compilation failed at offset %d: %s\n", regex.ErrorOffset(),
-         regex.ErrorText().c_str());
+    VLOG("PCRE compilation failed at offset %d: %s, pattern \"%s\"\n", regex.ErrorOffset(),
+         regex.ErrorText().c_str(), Printable(pattern).c_str());
     return false;
   }
   std::string_view capture;
   const int rc =
       regex.Search(std::string_view(text, size > 0 ? static_cast<std::size_t>(size) : 0), &capture);
   if (rc == Regex::kNoMatch) {
-    VLOG("No match\n");
+    VLOG("No match for \"%s\"\n", Printable(pattern).c_str());
     return false;
   }
   if (rc < 0) {
-    VLOG("Matching error %d\n", rc);
+    VLOG("Matching error %d for \"%s\"\n", rc, Printable(pattern).c_str());
     return false;
   }
   // The added byte is the NUL's: with a valueSize of 32, 31 characters fit and 32 do not. On this
-  // and the other failures value keeps what it held.
+  // and the other failures value keeps what it held. The capture itself is not logged.
   if (capture.size() + 1 > valueSize) {
-    VLOG("valuesize too small, %d bytes needed\n", static_cast<int>(capture.size() + 1));
+    VLOG("valuesize too small, %d bytes needed, %d given for \"%s\"\n",
+         static_cast<int>(capture.size() + 1), static_cast<int>(valueSize),
+         Printable(pattern).c_str());
     return false;
   }
   value->assign(capture);
@@ -130,6 +157,9 @@
   const std::string_view received(bytes, count);
   const LineCheck line = CheckStatusLine(received);
   if (line == LineCheck::kNo) {
+    // Only the first line is logged: it alone decides the refusal.
+    VLOG("No HTTP status line in %d bytes, first line: \"%s\"\n", static_cast<int>(count),
+         Printable(received.substr(0, received.find_first_of("\r\n"))).c_str());
     header.state = State::kNoStatusLine;
     return header;
   }
@@ -163,6 +193,9 @@
     if (error == std::errc() && parsed <= INT32_MAX) {
       header.hasContentLength = true;
       header.contentLength = static_cast<int32_t>(parsed);
+    } else {
+      // The text is logged, since parsed does not hold the number after a range error.
+      VLOG("Content-Length %s is above %d and is ignored\n", value.c_str(), INT32_MAX);
     }
   }
   // The capture runs to the line end, parameters included: "text/html; charset=utf-8" is kept
